The composition tests describe the same things more than once. The cases at the colour picture's own size and the scaled-down cases have separate record types and separate parameterised suites, although the two differ only in the texture size. The rule that pairs a colour pixel with an alpha pixel is also written out twice. A change to how a case is described or paired therefore has to be made in two places. Describe each of these once, with every case, expected value and tolerance kept. The scaled cases may be reported under the `Composes` suite.

The composition tests rest on two record types. `ComposeCase` holds a name, a colour picture, an optional alpha picture and the expected `rgba`. `ScaleCase` holds the same fields plus `int width, height`. Each type has its own fixture, its own `TEST_P` named `Rgba` and its own instantiation with a lambda that returns `info.param.name`. The two test bodies differ only in the record type they name, which function they call and whether they pass it a size.

Those two functions are not really different either. `compose` takes the two pictures and forwards to `composeScaled` with `color.width` and `color.height`. A composition at the picture's own size is therefore already a scaled composition whose target size happens to equal the source size. The split exists only because the first record has nowhere to state a size.

The pairing rule is the second duplication. `pairedSameSize` walks both pixel vectors with one index and puts the alpha pixel's red byte below the colour's 24 bits. The `channel` lambda in the area-mean test states the rule again in a fuller form: it looks the alpha pixel up at the same (x, y) and uses 255 where the alpha picture does not reach. Both serve as expected values for the same behaviour, so they should come from one statement of it.

I settle on one record, `ComposeCase`, with `width` and `height` placed before `rgba`, where `ScaleCase` already has them. The rows of the scaled table then stay as they are, and only the function's return type changes. The own-size rows gain their size explicitly. The alternative is a default size that means "the colour picture's own", but that would need a sentinel or an optional and a branch in the test body. Writing 2 and 2 in a row costs less than that and says exactly what is expected.

With the size in the record, the forwarding `compose` has no purpose, and the name `composeScaled` no longer marks a distinction. I drop the forwarder and give its name to the four-argument function. The body of that function needs no change for this, because only its name and the alignment of its parameter list differ.

The own-size table also spells out by hand what `greys` and `reds` already produce for the scaled table. `k3x3` lists 0x010101 to 0x090909, and several alpha pictures list values such as 0x100000. I move both helpers above the tables and use them there. `greys` multiplies each level by 0x010101, so level 5 still gives 0x050505. `reds` shifts each level left by 16, so 0x40 still gives 0x400000.

The case `AlphaSmallerBothWays` shows that the inputs are preserved. Its colour picture is 3 by 3 and its alpha picture is 2 by 2 with red levels 0x10, 0x20, 0x30 and 0x40. Pixel (1, 1) has colour 0x050505 and pairs with alpha 0x400000, so the expected value is 0x05050540 both before and after. Pixel (2, 0) lies to the right of the alpha picture, so it is expected as 0x030303FF in both forms. The new row only adds the size 3 by 3, which the old forwarder took from the colour picture.

I do not turn every hand-written picture into a helper call. `AlphaFromRedOnly` needs alpha pixels such as 0x00FFFF and 0x80FF00, where green and blue are set precisely to show that they are ignored. `reds` would clear those channels and weaken the case, so that picture stays literal. `WhiteAlpha` and `BlackAlpha` are true greys, and `greys` with 255 and 0 reproduces their pixels exactly.

For the pairing I write `pairedRgba`, which returns the unscaled picture as 0xRRGGBBAA values. It has to use the general form from the lambda, because the index walk in `pairedSameSize` is only right when both pictures have the same width. In the area-mean test's first size, the colour picture is 38 by 6 and the alpha picture is 35 by 4. A shared index of 35 means colour pixel (35, 0) but alpha pixel (0, 1), whereas the correct opacity there is 255.

For `SameSizeOddCount` the general form gives the same vector as the old helper. Both pictures are 37 by 29, so every colour pixel is covered and both lookups use the same index. The row takes its size from `big.width` and `big.height`, so the numbers 37 and 29 are not repeated in the table. The remaining own-size rows state their sizes as literals, which matches how the scaled rows read.

The area-mean test then gets its source values from `pairedRgba`. The lambda `channel` becomes a plain extraction of one byte from 0xRRGGBBAA pixels of a given width, and the same lambda reads the texture's result, which has the same layout. For red, the old code shifts a 24-bit value right by 16, and the new code shifts the value with alpha appended right by 24, so the byte is the same. For alpha the shift is 0, which returns either the paired red or 255.

I keep the order of the factors in the sum, with the two overlaps first and the channel last. The lambda now returns `int` instead of `double`, but the product is still computed in `double`, and every byte from 0 to 255 converts exactly. The computed mean is therefore the same, and the tolerance of `0.5 + 1e-3` is untouched. The expected side also remains independent of the program, because `pairedRgba` works on the test's own pictures and never calls the texture build.

One fixture now serves both tables, with two instantiations that share a name function instead of repeating the lambda. The own-size cases keep the prefix `Composite`, so their names do not change. The scaled cases move from `Composite/ComposesScaled.Rgba/ExactHalf` to `CompositeScaled/Composes.Rgba/ExactHalf`, and likewise for the others. That is the one visible effect, and a test filter that spells out the old scaled names, if there is one, would have to follow it. The separate `TEST` called `MatchesTheAreaMeanOfThePairedPicture` keeps its suite name, because it does not use the removed fixture.

No new test is called for, since what the program must do has not changed. What has to hold is that both tables still contribute all their rows: nine at the picture's own size and the whole scaled table. Each row still compares the complete `rgba` vector, so a wrong size in a row, or a slip in moving a picture to a helper, fails that row by name. A slip in `pairedRgba` would show in `SameSizeOddCount` or in the area-mean test, which between them reach both the covered and the uncovered branch.

@@ -60,8 +60,8 @@
   std::vector<uint32_t> rgba_;
 };
 
-std::vector<uint32_t> composeScaled(const Picture& color, const std::optional<Picture>& alpha, int width,
-                                    int height) {
+std::vector<uint32_t> compose(const Picture& color, const std::optional<Picture>& alpha, int width,
+                              int height) {
   std::string colorPath = testing::TempDir() + "tumble_compose.bmp";
   std::string alphaPath = testing::TempDir() + "tumble_compose_alpha.bmp";
   std::vector<unsigned char> colorBytes = rgbBytes(color);
@@ -85,20 +85,29 @@
   return texture.rgba_;
 }
 
-std::vector<uint32_t> compose(const Picture& color, const std::optional<Picture>& alpha) {
-  return composeScaled(color, alpha, color.width, color.height);
-}
-
+// Two pictures, and the texture expected of them at width x height.
 struct ComposeCase {
   std::string name;
   Picture color;
   std::optional<Picture> alpha;
+  int width, height;
   std::vector<uint32_t> rgba;  // 0xRRGGBBAA, bottom row first
 };
 
+// Grey levels as 0xRRGGBB.
+Picture greys(int width, int height, std::vector<uint32_t> levels) {
+  for (uint32_t& level : levels) level *= 0x010101;
+  return {width, height, levels};
+}
+
+// Red levels, as an alpha picture's opacity.
+Picture reds(int width, int height, std::vector<uint32_t> levels) {
+  for (uint32_t& level : levels) level <<= 16;
+  return {width, height, levels};
+}
+
 const Picture k2x2{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
-const Picture k3x3{
-    3, 3, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808, 0x090909}};
+const Picture k3x3 = greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
 // A picture whose width is no multiple of any vector width, with varied channels.
 Picture patterned(int width, int height, uint32_t seed) {
@@ -108,10 +117,16 @@
   return p;
 }
 
-std::vector<uint32_t> pairedSameSize(const Picture& color, const Picture& alpha) {
+// The colour picture before any scaling, as 0xRRGGBBAA: each pixel with the red of the
+// alpha pixel at the same (x, y), and opaque where the alpha picture does not reach.
+std::vector<uint32_t> pairedRgba(const Picture& color, const Picture& alpha) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < color.pixels.size(); i++)
-    out.push_back(color.pixels[i] << 8 | alpha.pixels[i] >> 16);
+  for (int y = 0; y < color.height; y++)
+    for (int x = 0; x < color.width; x++) {
+      bool covered = x < alpha.width && y < alpha.height;
+      uint32_t opacity = covered ? alpha.pixels[static_cast<size_t>(y) * alpha.width + x] >> 16 : 255u;
+      out.push_back(color.pixels[static_cast<size_t>(y) * color.width + x] << 8 | opacity);
+    }
   return out;
 }
 
@@ -122,69 +137,50 @@
       {"AlphaFromRedOnly",
        k2x2,
        Picture{2, 2, {0x00FFFF, 0xFF0000, 0x80FF00, 0x01FFFF}},
+       2,
+       2,
        {0x11223300, 0x445566FF, 0x77889980, 0xAABBCC01}},
-      {"AlphaMissingIsOpaque", k2x2, std::nullopt, {0x112233FF, 0x445566FF, 0x778899FF, 0xAABBCCFF}},
-      {"BlackAlpha", k2x2, Picture{2, 2, {0, 0, 0, 0}}, {0x11223300, 0x44556600, 0x77889900, 0xAABBCC00}},
+      {"AlphaMissingIsOpaque", k2x2, std::nullopt, 2, 2, {0x112233FF, 0x445566FF, 0x778899FF, 0xAABBCCFF}},
+      {"BlackAlpha", k2x2, greys(2, 2, {0, 0, 0, 0}), 2, 2, {0x11223300, 0x44556600, 0x77889900, 0xAABBCC00}},
       {"WhiteAlpha",
        k2x2,
-       Picture{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+       greys(2, 2, {255, 255, 255, 255}),
+       2,
+       2,
        {0x112233FF, 0x445566FF, 0x778899FF, 0xAABBCCFF}},
       // Smaller alpha: pixel (x, y) pairs with alpha (x, y); the rest is opaque.
       {"AlphaSmallerBothWays",
        k3x3,
-       Picture{2, 2, {0x100000, 0x200000, 0x300000, 0x400000}},
+       reds(2, 2, {0x10, 0x20, 0x30, 0x40}),
+       3,
+       3,
        {0x01010110, 0x02020220, 0x030303FF, 0x04040430, 0x05050540, 0x060606FF, 0x070707FF, 0x080808FF,
         0x090909FF}},
       // Larger alpha: its rows are longer, so the pairing must use its own width.
       {"AlphaLargerBothWays",
        k2x2,
-       Picture{
-           3, 3, {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000, 0x700000, 0x800000, 0x900000}},
+       reds(3, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}),
+       2,
+       2,
        {0x11223310, 0x44556620, 0x77889940, 0xAABBCC50}},
       {"AlphaWiderButShorter",
-       Picture{2, 3, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
-       Picture{3, 1, {0x100000, 0x200000, 0x300000}},
+       greys(2, 3, {1, 2, 3, 4, 5, 6}),
+       reds(3, 1, {0x10, 0x20, 0x30}),
+       2,
+       3,
        {0x01010110, 0x02020220, 0x030303FF, 0x040404FF, 0x050505FF, 0x060606FF}},
       {"AlphaNarrowerButTaller",
-       Picture{3, 1, {0x010101, 0x020202, 0x030303}},
-       Picture{1, 3, {0x100000, 0x200000, 0x300000}},
+       greys(3, 1, {1, 2, 3}),
+       reds(1, 3, {0x10, 0x20, 0x30}),
+       3,
+       1,
        {0x01010110, 0x020202FF, 0x030303FF}},
-      {"SameSizeOddCount", big, bigAlpha, pairedSameSize(big, bigAlpha)},
+      {"SameSizeOddCount", big, bigAlpha, big.width, big.height, pairedRgba(big, bigAlpha)},
   };
 }
 
-class Composes : public testing::TestWithParam<ComposeCase> {};
-
-TEST_P(Composes, Rgba) {
-  const ComposeCase& c = GetParam();
-  EXPECT_EQ(compose(c.color, c.alpha), c.rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Composite, Composes, testing::ValuesIn(composeCases()),
-                         [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
-
-// Grey levels as 0xRRGGBB.
-Picture greys(int width, int height, std::vector<uint32_t> levels) {
-  for (uint32_t& level : levels) level *= 0x010101;
-  return {width, height, levels};
-}
-
-// Red levels, as an alpha picture's opacity.
-Picture reds(int width, int height, std::vector<uint32_t> levels) {
-  for (uint32_t& level : levels) level <<= 16;
-  return {width, height, levels};
-}
-
-struct ScaleCase {
-  std::string name;
-  Picture color;
-  std::optional<Picture> alpha;
-  int width, height;
-  std::vector<uint32_t> rgba;  // 0xRRGGBBAA, bottom row first
-};
-
 // Expected values are worked by hand from the areas each output pixel covers.
-std::vector<ScaleCase> scaleCases() {
+std::vector<ComposeCase> scaleCases() {
   return {
       // Halving: the mean of each 2x2 block, half a step rounding up.
       {"ExactHalf",
@@ -236,15 +232,17 @@
   };
 }
 
-class ComposesScaled : public testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ComposesScaled, Rgba) {
-  const ScaleCase& c = GetParam();
-  EXPECT_EQ(composeScaled(c.color, c.alpha, c.width, c.height), c.rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Composite, ComposesScaled, testing::ValuesIn(scaleCases()),
-                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+class Composes : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(Composes, Rgba) {
+  const ComposeCase& c = GetParam();
+  EXPECT_EQ(compose(c.color, c.alpha, c.width, c.height), c.rgba);
+}
+
+std::string caseName(const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Composite, Composes, testing::ValuesIn(composeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CompositeScaled, Composes, testing::ValuesIn(scaleCases()), caseName);
 
 // Against the area mean worked in floating point, on pictures whose widths leave a
 // vector loop's remainder: halving, and ratios with every kind of overlap; the
@@ -259,12 +257,11 @@
   for (Sizes s : {Sizes{38, 6, 19, 3}, Sizes{37, 29, 16, 13}, Sizes{37, 29, 36, 28}, Sizes{9, 40, 7, 31}}) {
     Picture color = patterned(s.sourceWidth, s.sourceHeight, 1);
     Picture alpha = patterned(s.sourceWidth - 3, s.sourceHeight - 2, 99);
-    std::vector<uint32_t> scaled = composeScaled(color, alpha, s.width, s.height);
-    auto channel = [&](int x, int y, int c) -> double {
-      uint32_t p = color.pixels[static_cast<size_t>(y) * color.width + x];
-      if (c < 3) return p >> (16 - 8 * c) & 0xFF;
-      bool paired = x < alpha.width && y < alpha.height;
-      return paired ? alpha.pixels[static_cast<size_t>(y) * alpha.width + x] >> 16 : 255;
+    std::vector<uint32_t> scaled = compose(color, alpha, s.width, s.height);
+    std::vector<uint32_t> paired = pairedRgba(color, alpha);
+    // Channel c (R, G, B, A) of pixel (x, y), in rows of width 0xRRGGBBAA pixels.
+    auto channel = [](const std::vector<uint32_t>& rgba, int width, int x, int y, int c) -> int {
+      return rgba[static_cast<size_t>(y) * width + x] >> (24 - 8 * c) & 0xFF;
     };
     // Length of [a, b) within [c, d).
     auto overlap = [](double a, double b, double c, double d) {
@@ -279,9 +276,10 @@
           for (int sy = 0; sy < s.sourceHeight; sy++)
             for (int sx = 0; sx < s.sourceWidth; sx++)
               sum += overlap(sx, sx + 1, x * xStep, (x + 1) * xStep) *
-                     overlap(sy, sy + 1, y * yStep, (y + 1) * yStep) * channel(sx, sy, c);
+                     overlap(sy, sy + 1, y * yStep, (y + 1) * yStep) *
+                     channel(paired, s.sourceWidth, sx, sy, c);
           double mean = sum / (xStep * yStep);
-          int got = scaled[static_cast<size_t>(y) * s.width + x] >> (24 - 8 * c) & 0xFF;
+          int got = channel(scaled, s.width, x, y, c);
           ASSERT_NEAR(got, mean, 0.5 + 1e-3)
               << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x" << s.height << ", pixel ("
               << x << ", " << y << ") channel " << c;
